Form descriptions cannot hold properties of type QPoint, QSize or QRect. When a component declares such a property, reading or writing it ends in the error for a type that descriptions cannot hold, so its author has to split the value into separate integer properties. Please let descriptions hold these three types as integers in parentheses: x and y for a point, width and height for a size, and left, top, width and height for a rectangle. Refuse a literal with the wrong number of items, a non-integer item or values outside the range of int, rather than altering it silently.

Support for a property type is decided by one table. Each row of `Types` pairs a `QMetaType` id with a text naming the expected literal, a reader and a writer, and the lookup is by exact type id. The rows next to the end cover QString, QStringList and QByteArray, and I find none for QPoint, QSize or QRect. A property of one of these types therefore has nothing that could convert it.

That gap shows on both sides. The writer raises `EWriteError` with the message about an unheld type when the lookup finds no row, and the reader fails with the same message. A component author who wants a grid size or an origin must declare separate integer properties instead, although Qt already has a value type for the pair. All three types are plain groups of int fields, so they need very little from the text format.

The literal I want is a list in parentheses. `Value` already has a `List` kind whose items are themselves `Value` objects, and `ReadStringList` checks the kind of each item, which only makes sense if items of other kinds can occur there. So I infer that the parser probably accepts integers, including negative ones, inside parentheses. That is the one assumption to confirm first, because I do not intend to introduce a new kind of literal.

I considered a quoted string such as '8,-4' and decided against it. It would need its own small parser for the numbers, and every malformed string would become another case to handle. A list keeps the numbers as integers that have already been parsed, and what remains for the reader is to check their count, kind and range.

Writing goes through a helper, `FieldLines`, which turns the integers into decimal text and hands them to `Enclosed`, the function that also lays out binary data. With parentheses as the marks, QPoint(8, -4) gives three lines: an opening parenthesis, then 8, then -4 followed by the closing parenthesis. This is the shape `ValueType::write` already describes, where the first line follows the property name and further lines stand one level in.

Reading goes through `ReadFields`, which takes the literal and the number of integers wanted. It returns an empty list when the literal is not a list, when the count differs, when an item is not an integer, or when an item does not fit int. An empty result is unambiguous as a refusal because the callers ask for two or four fields and never for zero. Each reader turns it into an invalid QVariant, which is how readers in this table already report a literal that does not fit.

The range check matters because the parsed integer is a `qint64` while the fields are int. If I simply cast, an x of 4294967304 would become 8, and the form would load with a position nobody wrote. `std::in_range<int>` from `<utility>` states the check directly. It needs C++20, which the program already relies on, since `TEvent` in Classes.h uses a requires clause.

Take the list (8 -4) for a QPoint property. Today no row matches, so the literal is never converted and the reader fails. With the new row, `ReadPoint` returns a QVariant holding QPoint(8, -4). The list (8) has one item where two are wanted, so it gives an invalid QVariant, as do (8 -4 0) and (8 'x').

For QRect there is a choice between writing the two corners and writing the position with the size. I choose left, top, width and height, because a person editing a description thinks in those terms. The corner form would also expose the way QRect stores its right and bottom, which are the last column and row inside the rectangle and not the ones after it.

That choice requires some arithmetic on reading. Left 10 and width 5 give a right of 14. Four fields that each fit int can still describe an edge that does not: left 2000000000 with width 2000000000 puts the right edge at 3999999999. Adding these as int would overflow, which is undefined behaviour in C++. `ReadRect` therefore adds in `qint64`, refuses an edge outside int, and builds the rectangle from its two corners, so no int sum takes place.

On writing, `WriteRect` uses `width()` and `height()`, so ordinary rectangles survive a round trip. QRect(10, 20, 5, 6) is written as 10, 20, 5 and 6; on reading, the right becomes 14 and the bottom 25, which are the same corners. A null QRect is written as four zeros, and those give corners of 0, 0 and -1, -1, so it comes back equal as well.

The new writers always return lines, unlike those for empty strings, lists and binary data. Leaving out a zero point would be wrong for a component whose constructor sets a different origin, because the reader would then leave that origin in place. QSize has a further trap: a default QSize is -1 by -1, while 0 by 0 is a different, valid size. Both have to be written as they are.

The expected texts say "two integers in parentheses" and "four integers in parentheses", so an error that uses them tells the author the count as well as the kind. A number outside int gets the same text, which is less exact but still points at the right literal. The comment at the top of the file says that a reader refuses a literal when its kind does not fit, and that would be incomplete now, so I extend it with the count and the range, and with the fact that these values are always written.

Tests should pin down a round trip for each type, including a negative coordinate, a default QSize and a null QRect. They should also check that a wrong count, a string item, a field just above the int maximum and the rectangle with its right edge at 3999999999 each give an invalid QVariant. One test through the whole reader and writer is worthwhile too, because it would confirm the assumption about integers in parenthesised lists. The string, list and binary rows keep their own functions, so descriptions that use them read and write as they do now.

@@ -3,10 +3,18 @@
  * by the reader and the writer. Each row pairs a QMetaType id with a reader from a parsed Value
  * and a writer to text lines. A reader returns an invalid QVariant when the literal's kind does
  * not fit; a writer returns no lines for an empty string, list or binary value, so the property is
- * left out. DefinedValue and DefinedLines handle the values classes define themselves, which are
- * never left out.
+ * left out. Points, sizes and rectangles are lists of two or four integers: their readers also
+ * refuse another number of items and values outside the range of int, and their writers always
+ * return lines. DefinedValue and DefinedLines handle the values classes define themselves, which
+ * are never left out.
  */
 #include "FormValueTypes.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <utility>
 
 namespace vcl::formtext {
 
@@ -71,6 +79,15 @@
     return Enclosed(QLatin1Char('{'), chunks, QLatin1Char('}'));
 }
 
+// The integers of a point, size or rectangle, one a line.
+QStringList FieldLines(const QList<int>& fields) {
+    // The fields 8 and -4 give "(", "8", "-4)".
+    QStringList numbers;
+    for (int field : fields)
+        numbers.append(QString::number(field));
+    return Enclosed(QLatin1Char('('), numbers, QLatin1Char(')'));
+}
+
 QVariant ReadStringList(const Value& v) {
     // A single item that is not a string rejects the whole list.
     if (v.kind != Value::List)
@@ -84,6 +101,21 @@
     return QVariant(items);
 }
 
+// The integers of a list literal with exactly count items; empty when the literal does not fit.
+QList<int> ReadFields(const Value& v, qsizetype count) {
+    if (v.kind != Value::List || v.list.size() != count)
+        return {};
+    QList<int> fields;
+    for (const Value& item : v.list) {
+        // A literal holds 64 bits and a field only an int: a number too large is refused here,
+        // since a cast would quietly turn it into another one.
+        if (item.kind != Value::Integer || !std::in_range<int>(item.integer))
+            return {};
+        fields.append(int(item.integer));
+    }
+    return fields;
+}
+
 QVariant ReadBool(const Value& v) {
     if (v.kind != Value::Ident)
         return {};
@@ -129,6 +161,48 @@
 QStringList WriteBinary(const QVariant& v) {
     const QByteArray bytes = v.toByteArray();
     return bytes.isEmpty() ? QStringList() : BinaryLines(bytes);
+}
+
+// A point is written as x and y. Zero is a value like any other, so it is not left out.
+QVariant ReadPoint(const Value& v) {
+    const QList<int> fields = ReadFields(v, 2);
+    return fields.isEmpty() ? QVariant() : QVariant(QPoint(fields[0], fields[1]));
+}
+
+QStringList WritePoint(const QVariant& v) {
+    const QPoint p = v.toPoint();
+    return FieldLines({p.x(), p.y()});
+}
+
+// A size is written as width and height. A default QSize is -1 by -1, which differs from 0 by 0,
+// so both are written.
+QVariant ReadSize(const Value& v) {
+    const QList<int> fields = ReadFields(v, 2);
+    return fields.isEmpty() ? QVariant() : QVariant(QSize(fields[0], fields[1]));
+}
+
+QStringList WriteSize(const QVariant& v) {
+    const QSize s = v.toSize();
+    return FieldLines({s.width(), s.height()});
+}
+
+// A rectangle is written as left, top, width and height.
+QVariant ReadRect(const Value& v) {
+    const QList<int> fields = ReadFields(v, 4);
+    if (fields.isEmpty())
+        return {};
+    // QRect keeps the last column and row inside it: left 10 and width 5 give right 14. The sums
+    // are made in 64 bits, as two fields that fit an int can add up to an edge that does not.
+    const qint64 right = qint64(fields[0]) + fields[2] - 1;
+    const qint64 bottom = qint64(fields[1]) + fields[3] - 1;
+    if (!std::in_range<int>(right) || !std::in_range<int>(bottom))
+        return {};
+    return QVariant(QRect(QPoint(fields[0], fields[1]), QPoint(int(right), int(bottom))));
+}
+
+QStringList WriteRect(const QVariant& v) {
+    const QRect r = v.toRect();
+    return FieldLines({r.left(), r.top(), r.width(), r.height()});
 }
 
 // Looked up by exact type id, so a type with no row here, such as double, cannot be read or
@@ -142,6 +216,9 @@
     {QMetaType::QString, "a string in quotes", ReadString, WriteString},
     {QMetaType::QStringList, "a list of strings in parentheses", ReadStringList, WriteStringList},
     {QMetaType::QByteArray, "binary data in braces", ReadBinary, WriteBinary},
+    {QMetaType::QPoint, "two integers in parentheses", ReadPoint, WritePoint},
+    {QMetaType::QSize, "two integers in parentheses", ReadSize, WriteSize},
+    {QMetaType::QRect, "four integers in parentheses", ReadRect, WriteRect},
 };
 
 } // namespace
